In `checkInHalves`, the checks of the two halves repeat the same long argument list and write into objects declared beforehand. Whether the first half already settles the outcome is worked out once, saved, and later combined with a second test because the caller may have stopped in between. The rethrow of a half's failure is also written out twice. Please simplify this so that the shared inputs are stated once and the question of an early end has one definition. Results, the order of failures and the stopping behaviour must stay exactly as they are for callers.

`checkInHalves` runs `checkHalf` twice, once on another thread from `cut` to the end of the file and once on the caller's thread from the start to `cut`. Both calls pass the same `file`, `rule`, `separator`, `expected` and `startSpacing`. Only the range, the stop function and the `Half` to fill differ. With eight parameters, the two values that matter for each call are hard to pick out, and a future input would have to be threaded through the signature and both calls.

The second awkward point is the early end. `firstEnded` is computed from `first.failure`, `first.checked.report` and `first.checked.stopped` before the wait. The wait loop can then set `first.checked.stopped`, so the saved value may be out of date, and the later test has to read `firstEnded || first.checked.stopped`. That is correct, but a reader has to work out why `stopped` appears again although `firstEnded` already covered it.

I want the condition to belong to `Half`, as `endedEarly()`, and to be asked each time it is needed. Before the wait it decides the initial value of `ended`, and after the wait it decides whether the second half counts. No copy is kept, so nothing can go stale. The failure gets the same treatment: `rethrowFailure()` holds the test and the rethrow that are now written out for each half.

For the shared inputs I use a small aggregate, `HalfCheck`, with a `run` member that takes just the range and the stop. A forwarding lambda inside `checkInHalves` would also shorten the calls, but the long parameter list would survive beneath it. As a member function, `run` can use `file`, `rule` and the others under their present names, so the reading code itself needs no rewording. `run` returns its `Half` instead of filling one passed by reference, which also lets the future carry the second result as `std::future<Half>`.

One tempting simplification is to drop the exception pointer and let the future transport the failure. That suits the second half but not the first. If the first half threw straight out of `checkInHalves`, the destructor of the future from `std::async` would wait for the other thread while `ended` was still false, so the second half would be read through for nothing. The failure therefore stays stored in `Half`, and `ended` is set before anything is rethrown.

Lifetimes need care, because `HalfCheck` holds references and the second thread uses the `check` object. I declare `check` and `ended` before the future. Locals are destroyed in reverse order, so the future goes first and its thread has finished before either of them disappears. `file` and `separator` are references to the caller's objects, which outlive the call, as they do for the present lambda.

Take a stop during the wait. The first half finishes with no failure, no report and `stopped` false, so `firstEnded` is false today and `ended` starts as false. The caller's `stop` then answers true, and the loop sets `first.checked.stopped`. The present test evaluates `false || true` and returns the first half's findings. Under the new lines `endedEarly()` gives false before the wait and true after it, so the second result is never taken and the same findings come back with `stopped` set.

Now take a file cut at offset 600 in which neither half ends early and the first half's `lineAfter` is 40. Today the ranges are `{600, -1, 0}` and `{0, 600, 0}`, and `append` receives 40 as its third argument. The new calls use the same two ranges, and `append` gets the same 40. If both halves fail instead, the first failure is thrown in either form, since `first.rethrowFailure()` comes before the second result is fetched. If only the second fails, its failure is thrown after the first half's outcome has been considered, as now.

The quote left open at the cut keeps its place. That test stays after the first failure and before the general early-end question, so such a file still gives no value even though its report also makes `endedEarly()` true. The comment on `endedEarly()` therefore says only that the other half is not needed, and does not claim that the first half's findings are the final answer. With the remaining condition turned round, the second half is handled in one block and both outcomes share the final return.

The signature of `checkInHalves` does not change, so the call in `InputFile.cpp` compiles and behaves as before. No new include is needed, because `<future>` and `<exception>` already cover what I use. Tests should pin down a stop answered while the second half is awaited, a failure in each half alone and in both, a first half ending in an open quote, and a report found only in the second half with its line counted from the start of the file.

@@ -28,11 +28,29 @@
     CheckedInHalves checked;
     qint64 lineAfter = 0; // the index of the line after its records
     std::exception_ptr failure;
+
+    // Whether it ended in a failure, a report or a stop: the half after it is not needed.
+    bool endedEarly() const { return failure || checked.report || checked.stopped; }
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
-void checkHalf(Half& half, FileSnapshot& file, FieldRule rule, const QString& separator,
-               qint16 expected, FileRange range, qint64 startSpacing,
-               const std::function<bool()>& stop) {
+// What both halves are checked for; each has a range and a stop of its own.
+struct HalfCheck {
+    FileSnapshot& file;
+    FieldRule rule;
+    const QString& separator;
+    qint16 expected;
+    qint64 startSpacing;
+
+    // Checks the range's records; what the reading throws becomes the half's failure.
+    Half run(FileRange range, const std::function<bool()>& stop) const;
+};
+
+Half HalfCheck::run(FileRange range, const std::function<bool()>& stop) const {
+    Half half;
     try {
         RecordReader records(file, rule, separator, 1 << 20, range);
         if (startSpacing > 0)
@@ -48,6 +66,7 @@
     } catch (...) {
         half.failure = std::current_exception();
     }
+    return half;
 }
 
 // The second half's findings after the first's, its lines counted from firstLine.
@@ -76,30 +95,26 @@
     if (cut < 0)
         return std::nullopt;
     std::atomic<bool> ended{false}; // the first half ended early, or the caller stopped
-    Half second;
-    std::future<void> secondDone = std::async(std::launch::async, [&] {
-        checkHalf(second, file, rule, separator, expected, FileRange{cut, -1, 0}, startSpacing,
-                  [&] { return ended.load(); });
+    const HalfCheck check{file, rule, separator, expected, startSpacing};
+    std::future<Half> secondDone = std::async(std::launch::async, [&] {
+        return check.run(FileRange{cut, -1, 0}, [&] { return ended.load(); });
     });
-    Half first;
-    checkHalf(first, file, rule, separator, expected, FileRange{0, cut, 0}, startSpacing, stop);
-    const bool firstEnded = first.failure || first.checked.report || first.checked.stopped;
-    ended = firstEnded;
+    Half first = check.run(FileRange{0, cut, 0}, stop);
+    ended = first.endedEarly();
     while (secondDone.wait_for(StopPoll) != std::future_status::ready) {
         if (!ended && stop && stop()) {
             ended = true;
             first.checked.stopped = true;
         }
     }
-    if (first.failure)
-        std::rethrow_exception(first.failure);
+    first.rethrowFailure();
     // A quote left open at the cut may close after it: only a reading on from there can tell.
     if (first.checked.report && first.checked.report->problem == Record::Problem::UnclosedQuote)
         return std::nullopt;
-    if (firstEnded || first.checked.stopped)
-        return std::move(first.checked);
-    if (second.failure)
-        std::rethrow_exception(second.failure);
-    append(first.checked, second.checked, first.lineAfter);
+    if (!first.endedEarly()) {
+        const Half second = secondDone.get();
+        second.rethrowFailure();
+        append(first.checked, second.checked, first.lineAfter);
+    }
     return std::move(first.checked);
 }
